Everything krmksounds writes is mono, so the crowd in cheer.wav and boo.wav seems to come from a single point, and crunch.wav and taps.wav have no width either. I'd like an optional `--stereo` flag before OUTDIR that writes the same four files with two channels. Crowd voices, claps and debris should be spread from left to right, the blast and the bugle should stay central, and the echo should differ between the sides. Running with only OUTDIR must keep producing the mono files it produces today, and stereo output must be just as repeatable.

Today the tool has one output shape. Each sound function returns a single Samples vector, normalise scales that one vector, and write_wav states one channel in the header and writes the samples in sequence. Every voice, clap and debris grain is added into the same array, so any idea of where a source stands is lost at the moment it is mixed. That is why stereo cannot be made at the output stage: copying the finished vector to two channels would only give mono in a larger file.

The position therefore has to be known where each source is added. I introduce a Mix, which holds one or two Samples vectors, and an add function that takes a value and a Pan. With one channel, add ignores the pan and adds the value unchanged. With two channels, it multiplies the value by the left and right gains. The sound functions take the channel count as a parameter and otherwise keep their structure, so there is one synthesis path instead of a mono and a stereo version of each sound.

The strictest requirement is that mono output stays the same. The synthesis draws noise and ranges from a Dice with a fixed seed, so a single extra draw would shift every later number and change the files. For that reason I do not draw positions from the dice. The spread function computes them from the source's index, using steps of the golden ratio, which places neighbouring indices far apart and fills the width evenly for any number of sources.

There is a subtle point in the add_voice calls in cheer and boo. Several d.range calls stand in one argument list, and C++ does not specify the order in which arguments are evaluated. Because spread never touches d, passing its result as one more argument adds no draw to that sequence. I leave the existing calls as they are, because forcing an order could change the present files on some compilers.

For the gains I use a constant-power law, scaled so that a centred source has a gain of 1 in both channels. Take voice 1 with a width of 0.9. Its side comes out at about -0.688, and its gains at about 1.372 on the left and 0.344 on the right. The squares of these gains sum to 2, the same as for a centred source. If that voice contributes 0.5 at some sample, the present code adds 0.5 to the only vector. The mono path still adds exactly 0.5, while the stereo path adds about 0.686 on the left and 0.172 on the right.

The crowd bed needs different treatment. It is continuous noise, and panning one noise signal would still leave it at a single point. Two independent noise signals sound wide, so I add an add_murmur overload for a Mix that fills the first channel from d, just as mono does, and a second channel from separate dice with their own fixed seed. The voices and claps that follow then receive the same random numbers in both modes. The existing per-channel add_murmur needs no change.

In crunch, the blast, thump and roll are one body of sound and mostly low in frequency, so I add them with the default pan, which is central. Only the debris grains are spread, each by its index in grains. The shared debris_bp filter still runs over the grains in the same order. In mono the result is also the same, because assigning the sum to a sample and adding it to a sample that is still zero give the same value.

The normalise function has to treat the channels together. If each channel were scaled to the peak separately, the quieter side would be raised and the balance would shift. With channel peaks of 1.5 and 0.6 and a target of 0.85, separate scaling would bring both to 0.85, while a shared factor gives 0.85 and 0.34. With one channel, the shared maximum is simply that channel's maximum, so the scaling is what it is now. The short fades are applied to every channel at the same positions, so neither side starts or ends with a click.

The tanh step in crunch then runs on each channel separately. This compresses the loudest moments on each side, so it slightly narrows the difference between left and right at the peaks. I accept that, because overloading is the purpose of the step, and saturating the two sides by a shared gain would be a different effect.

In taps the notes can still be rendered into a plain Samples vector, since the bugle is one central source. The width comes from the echo. Each output channel starts as a copy of the dry notes and adds a quarter of the same notes after a delay. The left or only channel keeps the 0.23 second delay, and the right channel uses 0.31 seconds. The present code copies s to dry so that the echo does not feed on itself. In the new form s is never modified, so it serves as the dry signal directly.

In write_wav, the data size, channel count, byte rate and block size must all follow the number of channels, and the samples must be interleaved, left then right. For crunch, 2.2 seconds at 22050 Hz is 48510 samples. The present header states 97020 data bytes, a byte rate of 44100 and a block size of 2, and the mono path still gives those values. In stereo they become 194040, 88200 and 4. The sample width stays at 16 bits, and the clamping and rounding are unchanged.

On the command line, I accept `--stereo` only as the first of exactly two arguments. Today `krmksounds --stereo out` has an argc of 3, so it prints the usage line and returns 2. Afterwards it writes the stereo files into out. A single argument is always taken as the directory, as it is now, so even a directory with the odd name `--stereo` still works when given alone. Any other pair of arguments, such as the flag after the directory, still leads to the usage message and a return value of 2. The usage text itself now shows the flag.

I considered making stereo the default, but whatever plays these files probably expects the present format, and file sizes would double for everyone. A flag leaves that choice to whoever runs the tool. The names of the output files stay the same in both modes, so a stereo run into a directory that already holds the mono files replaces them. The opening comment says that all files are mono, so it has to be reworded to describe the flag.

A test should first compare the four default files byte for byte with those made before the change, using the same compiler and settings. It should then run the stereo mode twice and compare the results, and check that each header states two channels and a data size of twice the mono value. For content, the left and right samples of cheer.wav and boo.wav should differ, and taps.wav should have identical channels until the first echo returns on the left, apart from nothing but the shared scaling and fades. Finally, a wrong flag with a directory should still return 2.

@@ -1,12 +1,15 @@
 // krmksounds: synthesises the game's four sounds as PCM .wav files.
 //
-//   krmksounds OUTDIR    writes crunch.wav, cheer.wav, boo.wav and taps.wav
+//   krmksounds [--stereo] OUTDIR
+//
+// writes crunch.wav, cheer.wav, boo.wav and taps.wav into OUTDIR.
 //
 // crunch: a missile strike (thump, blast, debris, rumble) that lasts about
 // as long as a strike's animation. cheer: a crowd cheering and clapping.
 // boo: a crowd booing. taps: the bugle call played when nobody wins.
-// All are 22050 Hz, 16-bit, mono, made with a fixed random seed so every
-// build writes the same files.
+// All are 22050 Hz, 16-bit, made with a fixed random seed so every build
+// writes the same files. They are mono unless --stereo is given, which
+// spreads the crowds and the debris from left to right.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -71,26 +74,62 @@
   return t < release ? 1 - t / release : 0;
 }
 
-void normalise(Samples &s, double peak) {
+// A source's gain in the left and the right channel.
+struct Pan {
+  double left = 1, right = 1;
+};
+
+// Places source n of a group between -width and width, where -1 is hard left
+// and 1 hard right. Steps of the golden ratio spread any number of sources
+// evenly without drawing from the dice, so the mono sounds do not depend on
+// it. The gains keep a source's power the same wherever it stands.
+Pan spread(int n, double width) {
+  double u = 0.5 + n * 0.6180339887498949;
+  double side = width * (2 * (u - std::floor(u)) - 1);
+  double angle = (side + 1) * kTau / 8;
+  return {std::sqrt(2.0) * std::cos(angle), std::sqrt(2.0) * std::sin(angle)};
+}
+
+// A sound in the making: one channel for mono, left and right for stereo.
+struct Mix {
+  std::vector<Samples> channels;
+  Mix(int count, int length) : channels(count, Samples(length)) {}
+  size_t size() const { return channels[0].size(); }
+  // Mono takes the value as it is, whatever the pan.
+  void add(size_t i, double value, const Pan &pan = Pan()) {
+    if (channels.size() == 1) {
+      channels[0][i] += value;
+      return;
+    }
+    channels[0][i] += pan.left * value;
+    channels[1][i] += pan.right * value;
+  }
+};
+
+// Scales all channels by one factor, which keeps the balance between them.
+void normalise(Mix &mix, double peak) {
   double m = 0;
-  for (double v : s) m = std::max(m, std::fabs(v));
+  for (const Samples &s : mix.channels)
+    for (double v : s) m = std::max(m, std::fabs(v));
   if (m > 0)
-    for (double &v : s) v *= peak / m;
+    for (Samples &s : mix.channels)
+      for (double &v : s) v *= peak / m;
   // Short fades so no file starts or ends with a click.
-  int fade = std::min<int>(int(s.size()) / 2, kRate / 100);
-  for (int i = 0; i < fade; i++) {
-    s[i] *= double(i) / fade;
-    s[s.size() - 1 - i] *= double(i) / fade;
-  }
+  int fade = std::min<int>(int(mix.size()) / 2, kRate / 100);
+  for (Samples &s : mix.channels)
+    for (int i = 0; i < fade; i++) {
+      s[i] *= double(i) / fade;
+      s[s.size() - 1 - i] *= double(i) / fade;
+    }
 }
 
 // ---------------------------------------------------------------------------
 // The sounds
 
 // Thump, blast, crunching debris and a rumble dying away.
-Samples crunch() {
+Mix crunch(int channels) {
   Dice d{0x5eed1u};
-  Samples s(samples_for(2.2));
+  Mix s(channels, samples_for(2.2));
   Biquad rumble, rumble2, blast, debris_bp;
   rumble.lowpass(420, 0.8);
   rumble2.lowpass(240, 0.7);
@@ -116,16 +155,21 @@
     phase += kTau * f / kRate;
     double thump = std::sin(phase) * std::exp(-t * 5) * std::min(1.0, t / 0.003);
     double roll = rumble2.run(rumble.run(d.noise())) * std::exp(-t * 1.5) * std::min(1.0, t / 0.04) * 2.5;
-    s[i] = 0.9 * burst + 0.8 * thump + roll;
-  }
-  for (const Grain &g : grains)
+    s.add(i, 0.9 * burst + 0.8 * thump + roll);
+  }
+  // The blast stays in the middle; the debris flies to both sides.
+  for (size_t n = 0; n < grains.size(); n++) {
+    const Grain &g = grains[n];
+    const Pan pan = spread(int(n), 0.9);
     for (int k = 0; k < g.length && g.start + k < int(s.size()); k++) {
       double e = std::exp(-4.0 * k / g.length);
-      s[g.start + k] += 0.35 * g.gain * e * debris_bp.run(d.noise());
-    }
+      s.add(g.start + k, 0.35 * g.gain * e * debris_bp.run(d.noise()), pan);
+    }
+  }
   // Saturate the peaks, as a blast overloads any microphone: louder body.
   normalise(s, 1.0);
-  for (double &v : s) v = std::tanh(3 * v);
+  for (Samples &channel : s.channels)
+    for (double &v : channel) v = std::tanh(3 * v);
   normalise(s, 0.9);
   return s;
 }
@@ -136,8 +180,8 @@
   double f1, f2, f3;
 };
 
-void add_voice(Samples &s, Dice &d, double start, double length, double f0, double glide, const Vowel &v,
-               double gain, double attack) {
+void add_voice(Mix &s, Dice &d, double start, double length, double f0, double glide, const Vowel &v,
+               double gain, double attack, const Pan &pan) {
   Biquad r1, r2, r3;
   r1.bandpass(v.f1 * d.range(0.92, 1.08), 5);
   r2.bandpass(v.f2 * d.range(0.92, 1.08), 7);
@@ -153,7 +197,7 @@
     phase -= std::floor(phase);
     double source = 2 * phase - 1 + 0.15 * d.noise();  // sawtooth with breath
     double y = r1.run(source) * 1.0 + r2.run(source) * 0.6 + r3.run(source) * 0.25;
-    s[first + k] += gain * y * envelope(t, attack, length - attack - 0.35, 0.35);
+    s.add(first + k, gain * y * envelope(t, attack, length - attack - 0.35, 0.35), pan);
   }
 }
 
@@ -171,21 +215,31 @@
   }
 }
 
-// Hand claps: short bright noise bursts.
-void add_claps(Samples &s, Dice &d, int count, double from, double to, double gain) {
+// The bed in every channel of a mix. Separate noise on each side makes it
+// wide; the right side has its own dice, so d rolls on as it does in mono.
+void add_murmur(Mix &m, Dice &d, double lo, double hi, double gain, double swell_at, double fade_from) {
+  add_murmur(m.channels[0], d, lo, hi, gain, swell_at, fade_from);
+  Dice other{0x51de5u};
+  for (size_t c = 1; c < m.channels.size(); c++)
+    add_murmur(m.channels[c], other, lo, hi, gain, swell_at, fade_from);
+}
+
+// Hand claps: short bright noise bursts, from all over the crowd.
+void add_claps(Mix &s, Dice &d, int count, double from, double to, double gain) {
   for (int c = 0; c < count; c++) {
     Biquad bp;
     bp.bandpass(d.range(900, 2200), 1.5);
     int first = samples_for(d.range(from, to)), n = samples_for(0.03);
     double g = gain * d.range(0.4, 1.0);
+    const Pan pan = spread(c, 1.0);
     for (int k = 0; k < n && first + k < int(s.size()); k++)
-      s[first + k] += g * std::exp(-k / (0.004 * kRate)) * bp.run(d.noise());
-  }
-}
-
-Samples cheer() {
+      s.add(first + k, g * std::exp(-k / (0.004 * kRate)) * bp.run(d.noise()), pan);
+  }
+}
+
+Mix cheer(int channels) {
   Dice d{0xc4ee5u};
-  Samples s(samples_for(3.6));
+  Mix s(channels, samples_for(3.6));
   const Vowel ah{800, 1250, 2600}, eh{600, 1900, 2600}, oo{350, 900, 2300};
   add_murmur(s, d, 400, 3200, 0.35, 0.3, 2.7);
   for (int i = 0; i < 46; i++) {
@@ -193,16 +247,17 @@
     const Vowel &v = i % 3 == 0 ? ah : (i % 3 == 1 ? eh : oo);
     double f0 = high ? d.range(240, 420) : d.range(130, 230);
     double start = d.range(0.0, 1.6), length = d.range(0.7, 1.9);
-    add_voice(s, d, start, length, f0, d.range(0.15, 0.45), v, d.range(0.5, 1.0), d.range(0.05, 0.15));
+    add_voice(s, d, start, length, f0, d.range(0.15, 0.45), v, d.range(0.5, 1.0), d.range(0.05, 0.15),
+              spread(i, 0.9));
   }
   add_claps(s, d, 260, 0.2, 3.2, 1.6);
   normalise(s, 0.85);
   return s;
 }
 
-Samples boo() {
+Mix boo(int channels) {
   Dice d{0xb00u};
-  Samples s(samples_for(3.2));
+  Mix s(channels, samples_for(3.2));
   const Vowel oo{320, 800, 2250}, uh{450, 1000, 2400};
   add_murmur(s, d, 120, 900, 0.25, 0.4, 2.3);
   for (int i = 0; i < 40; i++) {
@@ -210,7 +265,7 @@
     double f0 = high ? d.range(190, 280) : d.range(85, 150);
     double start = d.range(0.0, 0.7), length = d.range(1.6, 2.6);
     add_voice(s, d, start, length, f0, -d.range(0.05, 0.2), i % 4 == 0 ? uh : oo, d.range(0.5, 1.0),
-              d.range(0.15, 0.35));
+              d.range(0.15, 0.35), spread(i, 0.9));
   }
   normalise(s, 0.85);
   return s;
@@ -238,7 +293,7 @@
 
 // The call: eight phrases of three notes on the bugle's four notes
 // (here sounding F4, B flat 4, D5, F5).
-Samples taps() {
+Mix taps(int channels) {
   const double G = 349.23, C = 466.16, E = 587.33, HG = 698.46;
   struct Phrase {
     double a, b, c, hold;
@@ -256,12 +311,18 @@
     add_bugle_note(s, t, p.hold, p.c);
     t += p.hold + 0.2;
   }
-  // A touch of echo, as out of doors.
-  Samples dry = s;
-  int delay = samples_for(0.23);
-  for (size_t i = size_t(delay); i < s.size(); i++) s[i] += 0.25 * dry[i - delay];
-  normalise(s, 0.8);
-  return s;
+  // A touch of echo, as out of doors. In stereo the bugle stays in the middle
+  // and its echo returns later on the right than on the left.
+  const double delays[] = {0.23, 0.31};
+  Mix m(channels, int(s.size()));
+  for (int c = 0; c < channels; c++) {
+    Samples &out = m.channels[c];
+    out = s;
+    size_t delay = size_t(samples_for(delays[c]));
+    for (size_t i = delay; i < out.size(); i++) out[i] += 0.25 * s[i - delay];
+  }
+  normalise(m, 0.8);
+  return m;
 }
 
 // ---------------------------------------------------------------------------
@@ -276,22 +337,27 @@
   put16(out, int(v >> 16));
 }
 
-bool write_wav(const std::string &path, const Samples &s) {
+bool write_wav(const std::string &path, const Mix &s) {
   std::vector<uint8_t> out;
-  uint32_t data = uint32_t(s.size() * 2);
+  int channels = int(s.channels.size());
+  int frame = 2 * channels;  // bytes for one sample of every channel
+  uint32_t data = uint32_t(s.size() * frame);
   out.insert(out.end(), {'R', 'I', 'F', 'F'});
   put32(out, 36 + data);
   out.insert(out.end(), {'W', 'A', 'V', 'E', 'f', 'm', 't', ' '});
   put32(out, 16);
   put16(out, 1);  // PCM
-  put16(out, 1);  // mono
+  put16(out, channels);
   put32(out, kRate);
-  put32(out, kRate * 2);
-  put16(out, 2);
+  put32(out, kRate * frame);
+  put16(out, frame);
   put16(out, 16);
   out.insert(out.end(), {'d', 'a', 't', 'a'});
   put32(out, data);
-  for (double v : s) put16(out, int(std::lround(std::clamp(v, -1.0, 1.0) * 32767)));
+  // Channels are interleaved, left first.
+  for (size_t i = 0; i < s.size(); i++)
+    for (const Samples &channel : s.channels)
+      put16(out, int(std::lround(std::clamp(channel[i], -1.0, 1.0) * 32767)));
   FILE *f = std::fopen(path.c_str(), "wb");
   if (!f) return false;
   bool ok = std::fwrite(out.data(), 1, out.size(), f) == out.size();
@@ -301,19 +367,22 @@
 }  // namespace
 
 int main(int argc, char **argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: krmksounds OUTDIR\n");
+  // A lone argument is always the directory.
+  bool stereo = argc == 3 && std::string(argv[1]) == "--stereo";
+  if (argc != 2 && !stereo) {
+    std::fprintf(stderr, "usage: krmksounds [--stereo] OUTDIR\n");
     return 2;
   }
-  std::string dir = argv[1];
+  std::string dir = argv[argc - 1];
+  int channels = stereo ? 2 : 1;
   struct Job {
     const char *name;
-    Samples (*make)();
+    Mix (*make)(int channels);
   };
   const Job jobs[] = {{"crunch.wav", crunch}, {"cheer.wav", cheer}, {"boo.wav", boo}, {"taps.wav", taps}};
   int failures = 0;
   for (const Job &job : jobs)
-    if (!write_wav(dir + "/" + job.name, job.make())) {
+    if (!write_wav(dir + "/" + job.name, job.make(channels))) {
       std::fprintf(stderr, "krmksounds: cannot write %s/%s\n", dir.c_str(), job.name);
       failures++;
     }
